The upscaler and packing tests hardly exercise colour. The 224 x 176 cases leave U and V at the neutral 128, so swapped, ignored or misplaced chroma would pass. The check of row 237 in the 160 x 120 upscaler looks at the first component only. The RGB565 case packs one row of components that are 0 or 255, with no padding. Please cover real colours: chroma direction and placement in the 224 x 176 picture, separate averaging of B, G and R, and packing of mixed colours from padded rows with one and with two planes. Existing checks must stay.

The `Yuv224` fixture starts `u` and `v` at 128, which is neutral chroma. The cases around it vary luma only, as the comment "Luma by row" in the vertical-weight case shows. With neutral chroma every converted pixel is grey, and grey hides most mistakes in a colour conversion. If the upscaler exchanged `u` and `v`, read a wrong chroma row or ignored chroma altogether, the black and white comparisons would still succeed.

Two other checks have the same weakness. The check that row 237 lies between rows 236 and 238 reads index 0 of each pixel, so it sees one component out of three. The RGB565 case packs pure blue, green, red and white, whose components are all 0 or 255, and it packs a single row of twelve bytes with a stride of twelve.

Row 237 shows the gap in numbers. The source bytes are `i * 7 + i / 480` truncated to eight bits. For the first pixel, source rows 118 and 119 give 54 and 87 for the first component, and 61 and 94 for the second. The truncated means are 70 and 77. Today only the 70 is checked, so a routine that wrote 70 into the second component as well would pass. With a loop over `k`, the second component has to be 77.

That loop still compares output rows with each other, so it cannot tell whether the components arrived in the right places to begin with. I therefore also want a case with hand-chosen pixels. The left pixel is 10, 100, 200, its right neighbour is 31, 50, 101, and the pixel below the left one is 91, 7, 40. The pixel between left and right must then be 20, 75, 150, and the one between left and below must be 50, 53, 120. Some of these sums are odd, so truncation is checked as well.

For the YUV side, the smallest useful addition to the fixture is a way to fill the whole frame with one colour. I prefer a `Fill` member to new default values, because one of the existing cases compares with black and white computed at chroma 128, and other defaults would break it. The defaults stay, and a case that needs colour asks for it.

A uniform frame is the broadest check. With luma 160, U 96 and V 208 in every sample, every output pixel must equal what `YuvToBgr` returns for those three values, because blending equal samples gives the same sample. I choose multiples of 16 so that halving, quartering or taking an eighth loses nothing, whatever weights the routine applies. This case visits each byte of the picture, and `i % 3` selects the component because a row of 960 bytes holds whole pixels.

Uniform colour cannot show where a chroma sample ends up, so a second frame divides the planes. U is 64 in chroma columns 0 to 55 and 192 from column 56 on, while V is 96 in chroma rows 0 to 43 and 208 from row 44 on. The four quarters of the output therefore have four different colour pairs. Exchanging the planes, or using the row where the column belongs, changes the expected pixel.

The boundaries fall at output column 160 and output row 120, since 56 of 112 chroma columns and 44 of 88 chroma rows are exactly half. I do not want to fix how the routine treats chroma right at a boundary, because that is a detail of its sampling that I would have to check first. The case samples rows 0, 60, 180 and 239 and columns 0, 80, 240 and 319. These are the edges of the picture and points well inside each quarter, where any sensible sampling gives the same answer.

Both of these cases take their expected values from `YuvToBgr`, which uses the same tables as the upscaler. A mistake in the tables themselves would therefore appear on both sides of the comparison and cancel out. One small case has to examine `YuvToBgr` independently of the upscaler.

I could write down exact bytes for a few colours, but rounding in the tables could move them by one, and the test would then fix a rounding choice instead of the meaning of the planes. The direction of each change is enough. Starting from 128, 128, 128, raising U to 240 must raise blue, lower green and leave red equal. Raising V to 240 must raise red, lower green and leave blue equal. This follows from BT.601, where blue does not depend on V and red does not depend on U.

For the packing I want components between the extremes. The triple B 132, G 130, R 66 becomes 16, 32 and 8 in five, six and five bits, which is the word 0x4410. The triple B 66, G 65, R 132 becomes 8, 16 and 16, which is 0x8208. Each of these bytes is the eight-bit expansion of its reduced value, so truncation and rounding agree, and the test does not depend on which of them the packer uses. Exchanging red and blue would turn 0x4410 into 0x8408.

The picture for this has two rows of three pixels, each followed by three bytes of padding set to 255. If the packer advanced by the picture width instead of the stride, the white padding would appear as 0xFFFF at the start of the second row, where 0x8208 belongs. I pack the same source twice, once as planes of two columns and one column, and once into a single plane with a null second pointer and a width of 0, which `PackBgr24To565` allows. The destinations start at 0xEE, so a black pixel has to be written to be seen as 0x0000.

The existing packing case builds its little-endian words with a local lambda. The new case needs the same operation, so I move it to a helper next to `Pixel`, and the four old expectations keep their values. A second helper, `ExpectBgr`, compares the three components of one pixel and reports the coordinates and the component on failure, which tells more than a `memcmp` result that is not 0.

All of this affects the tests only, and no existing expectation is weakened: the row 237 check gains two components, and the packing words stay as they are. What still has to be confirmed is that the new cases pass in a normal build. I expect them to, because each value follows from the documented layout, from the averaging rule or from the conversion itself.

@@ -20,6 +20,15 @@
 const uint8_t* Pixel(const std::vector<uint8_t>& pic, uint32_t x, uint32_t y) {
   return pic.data() + y * kUpscaleDstStride + 3 * x;
 }
+
+// Checks the three components of one pixel against B, G, R.
+void ExpectBgr(const std::vector<uint8_t>& pic, uint32_t x, uint32_t y, const uint8_t (&bgr)[3]) {
+  SCOPED_TRACE(testing::Message() << x << "," << y);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Pixel(pic, x, y)[k], bgr[k]) << "component " << k;
+}
+
+// The little-endian RGB565 word at p.
+uint16_t Word565(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 struct Yuv224 {
   std::vector<uint8_t> y = std::vector<uint8_t>(kYuv224LumaStride * 176, 0);
@@ -27,6 +36,12 @@
   std::vector<uint8_t> v = std::vector<uint8_t>(kYuv224ChromaStride * 88, 128);
   std::vector<uint8_t> work = std::vector<uint8_t>(kYuv224WorkBytes);
   std::vector<uint8_t> out = std::vector<uint8_t>(kUpscaleDstBytes, 0xEE);
+  // Gives the whole frame one colour.
+  void Fill(uint8_t luma, uint8_t uValue, uint8_t vValue) {
+    y.assign(y.size(), luma);
+    u.assign(u.size(), uValue);
+    v.assign(v.size(), vValue);
+  }
   void Run() { Tavra_Upscale_224x176_YUV_colorconv(y.data(), u.data(), v.data(), work.data(), 224, 176, 320, 240, out.data()); }
 };
 
@@ -72,13 +87,32 @@
   }
 }
 
+TEST(Upscale, ComponentsAreAveragedSeparately) {
+  std::vector<uint8_t> src(kUpscaleSrcStride * 120, 0);
+  // Two pixels side by side and one below the first; the components of each pixel all differ.
+  const uint8_t left[3] = {10, 100, 200}, right[3] = {31, 50, 101}, below[3] = {91, 7, 40};
+  std::memcpy(src.data(), left, 3);
+  std::memcpy(src.data() + 3, right, 3);
+  std::memcpy(src.data() + kUpscaleSrcStride, below, 3);
+  const auto dst = Upscale(src);
+  ExpectBgr(dst, 0, 0, left);
+  ExpectBgr(dst, 2, 0, right);
+  ExpectBgr(dst, 0, 2, below);
+  ExpectBgr(dst, 1, 0, {20, 75, 150});  // (left + right) / 2, truncated
+  ExpectBgr(dst, 0, 1, {50, 53, 120});  // (left + below) / 2, truncated
+}
+
 TEST(Upscale, LastRowRepeatsTheOneAbove) {
   std::vector<uint8_t> src(kUpscaleSrcStride * 120);
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7 + i / 480);
   const auto dst = Upscale(src);
   EXPECT_EQ(std::memcmp(Pixel(dst, 0, 239), Pixel(dst, 0, 238), kUpscaleDstStride), 0);
   // Row 237 lies between 236 and 238.
-  for (uint32_t x = 0; x < 320; ++x) EXPECT_EQ(Pixel(dst, x, 237)[0], (Pixel(dst, x, 236)[0] + Pixel(dst, x, 238)[0]) / 2);
+  for (uint32_t x = 0; x < 320; ++x) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(Pixel(dst, x, 237)[k], (Pixel(dst, x, 236)[k] + Pixel(dst, x, 238)[k]) / 2) << x << "," << k;
+    }
+  }
 }
 
 TEST(Upscale, Yuv224StepBetweenS2AndS3FeedsTheMean) {
@@ -98,6 +132,51 @@
   EXPECT_EQ(std::memcmp(Pixel(p.out, 9, 10), white, 3), 0);  // the tenth pixel is s6
 }
 
+TEST(Upscale, YuvToBgrChromaMovesTheRightComponents) {
+  uint8_t grey[3], highU[3], highV[3];
+  YuvToBgr(128, 128, 128, grey);
+  YuvToBgr(128, 240, 128, highU);
+  YuvToBgr(128, 128, 240, highV);
+  // U raises blue and lowers green, red does not depend on it.
+  EXPECT_GT(highU[0], grey[0]);
+  EXPECT_LT(highU[1], grey[1]);
+  EXPECT_EQ(highU[2], grey[2]);
+  // V raises red and lowers green, blue does not depend on it.
+  EXPECT_EQ(highV[0], grey[0]);
+  EXPECT_LT(highV[1], grey[1]);
+  EXPECT_GT(highV[2], grey[2]);
+}
+
+TEST(Upscale, Yuv224UniformColourStaysUniform) {
+  Yuv224 p;
+  p.Fill(160, 96, 208);
+  p.Run();
+  uint8_t expected[3];
+  YuvToBgr(160, 96, 208, expected);
+  for (size_t i = 0; i < p.out.size(); ++i) ASSERT_EQ(p.out[i], expected[i % 3]) << i;
+}
+
+TEST(Upscale, Yuv224ChromaKeepsItsPlace) {
+  Yuv224 p;
+  p.Fill(128, 128, 128);
+  // U differs between the left and the right half, V between the upper and the lower half.
+  for (uint32_t row = 0; row < 88; ++row) {
+    for (uint32_t x = 0; x < kYuv224ChromaStride; ++x) {
+      p.u[row * kYuv224ChromaStride + x] = x < 56 ? 64 : 192;
+      p.v[row * kYuv224ChromaStride + x] = row < 44 ? 96 : 208;
+    }
+  }
+  p.Run();
+  // The edges of the picture and points inside each quarter, away from column 160 and row 120.
+  for (uint32_t row : {0u, 60u, 180u, 239u}) {
+    for (uint32_t x : {0u, 80u, 240u, 319u}) {
+      uint8_t expected[3];
+      YuvToBgr(128, x < 160 ? 64 : 192, row < 120 ? 96 : 208, expected);
+      ExpectBgr(p.out, x, row, expected);
+    }
+  }
+}
+
 TEST(Upscale, Yuv224VerticalWeightsAndLastRow) {
   Yuv224 p;
   // Luma by row: 0 everywhere but source row 1 (64) and the last row 175 (200).
@@ -121,11 +200,28 @@
   const uint8_t src[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
   uint8_t p1[6] = {}, p2[2] = {};
   PackBgr24To565(src, 12, 1, p1, 3, p2, 1);
-  auto word = [](const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); };
-  EXPECT_EQ(word(p1), 0x001F);
-  EXPECT_EQ(word(p1 + 2), 0x07E0);
-  EXPECT_EQ(word(p1 + 4), 0xF800);
-  EXPECT_EQ(word(p2), 0xFFFF);
+  EXPECT_EQ(Word565(p1), 0x001F);
+  EXPECT_EQ(Word565(p1 + 2), 0x07E0);
+  EXPECT_EQ(Word565(p1 + 4), 0xF800);
+  EXPECT_EQ(Word565(p2), 0xFFFF);
+}
+
+TEST(Upscale, PackingMixedColoursFromPaddedRows) {
+  // 3 x 2 picture in rows of 12 bytes; the last three bytes of a row are padding.
+  const uint8_t src[24] = {132, 130, 66, 66, 65, 132, 0, 0, 0, 255, 255, 255,
+                           66, 65, 132, 0, 0, 0, 132, 130, 66, 255, 255, 255};
+  const uint16_t expected[2][3] = {{0x4410, 0x8208, 0x0000}, {0x8208, 0x0000, 0x4410}};
+  std::vector<uint8_t> p1(8, 0xEE), p2(4, 0xEE), whole(12, 0xEE);
+  PackBgr24To565(src, 12, 2, p1.data(), 2, p2.data(), 1);
+  PackBgr24To565(src, 12, 2, whole.data(), 3, nullptr, 0);
+  for (uint32_t row = 0; row < 2; ++row) {
+    for (uint32_t x = 0; x < 3; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << row);
+      const uint8_t* split = x < 2 ? p1.data() + 2 * (2 * row + x) : p2.data() + 2 * row;
+      EXPECT_EQ(Word565(split), expected[row][x]);
+      EXPECT_EQ(Word565(whole.data() + 2 * (3 * row + x)), expected[row][x]);
+    }
+  }
 }
 
 TEST(SplitBuffers, PlaneSizesFollowThePictureWidth) {
